The end-to-end tests hardly check what reaches the projector. The query button cases confirm only that the power-on command arrived, and the typed command and program cases look for a matching piece of the simulator's log. A command sent twice, or an unexpected one, could go unnoticed. I want the power-on, query button, typed command, hang-up and program click tests to check the exact list of received commands, in order. I also want coverage of a session mixing buttons and typed commands with a refusal in between, and of the panel staying quiet after an answered query.

The simulator runs with `--log`, so each test can read what came in over the line. `received()` in `LoggedSim` answers a narrow question with it: whether `<- ` followed by some text occurs anywhere in the log so far. That shows a command arrived at least once. It does not show that it arrived once only, that nothing else arrived, or in which order.

The query button test shows the gap best. It clicks `Command17`, checks that `C00<CR>` was received, then asks through the button under test and compares the STATUS text and `sentTxd`. The TXD line is what the panel says it sent. Nothing compares the query itself with what the simulator logged, so a difference between display and line could show up only indirectly, through a wrong reply.

Take the MODE row. If the panel sent its query twice, the log would hold `<- C00<CR>`, `<- CR1<CR>` and `<- CR1<CR>`. The present check looks for `C00<CR>`, finds it and passes, and the STATUS line can still read ` Computer `. Compared as a list, the three received commands differ from the expected `C00<CR>`, `CR1<CR>`, and the test fails if the second query is already in the log when the lists are compared.

I therefore want a function that turns the log into a list of commands. I put it beside the `Sim` alias rather than inside `Panel`, because the test of the real program has a `Sim` but no `Panel`. `LoggedSim` would be the other natural home, but its header is shared, and this need belongs to these tests alone.

The function splits the log into lines, keeps those containing `<- `, and takes the text after that marker up to the last `<CR>`. For `<- C00<CR>` the result is `C00<CR>`. Cutting at the last `<CR>` rather than the first matters: if two commands were logged on one line, both stay in the same entry, and the comparison fails instead of hiding the second one. A line without `<CR>` is kept whole for the same reason.

Timing needs care. The simulator's standard error and its serial reply come by separate routes, so the log may trail the reply slightly. Most comparisons are therefore retried until they match, with the usual `Bound`. The weakness of retrying is that it stops at the first match, so an extra command that arrives later would be missed. At least one test should therefore let the panel rest and then compare once.

That is the job of the quiet test. It asks for STATUS in stand-by, waits until the timers have stopped, checks that the TXD, RXD and STATUS captions are empty, waits another 500 ms and then expects exactly one `CR0<CR>`. A second query follows, which must be answered with ` Stand by` again and make the list two entries long. This pins down that neither the end of the reply watch nor the display clear sends anything.

The power-on test polls until the status becomes ` Power ON`, so the number of queries depends on timing. I cannot write a fixed list there. Instead the test starts with `C00<CR>` and the first `CR0<CR>`, and adds one `CR0<CR>` for each turn of the loop. If the loop runs three times, the expected list holds `C00<CR>` and four `CR0<CR>`, whatever the pace of the machine.

For the query buttons I add the expected command as its own column. It could be computed from the TXD column by taking out the blanks, but then the expected wire text would depend on the rendering that the same test is checking. Written out, ` C R 1 CR ` and `CR1<CR>` are two independent statements about one click, and a reader sees both in the row.

The session test covers what a fresh panel per row cannot. It opens the command line, asks STATUS by button, types `CR PRESSURE`, types `cr0`, asks STATUS again, then types `CR9` and `CR0`. All of this happens in stand-by, and I expect none of these requests to change the simulator's state, so each answer should be the one a fresh panel gets. The `cr0` in the middle is refused with ` ? CR `, and the following query must still be decoded as ` Stand by`.

For the refused command I compare the RXD text and not the STATUS line. In a session, the STATUS line may still hold the text of the previous answer when the refusal comes, and I would have to check when exactly it is emptied. The RXD line has no such doubt, since the reply to each command is shown alone once the last reply watch is over. If no reply came at all, the last recorded reception would be that of `CR PRESSURE`, and the comparison would fail as it should.

Two small `Panel` helpers keep that session readable. One presses Alt+K, double-clicks `Image1` and reports whether the window has reached `CommandLineHeight`. The other empties `Text1`, types the new command and sends it through `Command95` with the existing `ask()`. Emptying the field first is necessary, because the typed text stays there after a send, as the typed command test itself checks. That test still opens the command line step by step, and its `received()` check becomes a comparison with the one expected command.

In the hang-up test, the comment says that a send on the closed port sends nothing, and the lines below it check the captions, the timers and `AwaitReply`. The list adds the view from the other end: only the first `CR0<CR>` was received. The simulator has already ended by then, so its log is final and a plain `QCOMPARE` is enough.

In the program test, the check for `CR0<CR>` becomes a comparison with `C00<CR>` followed by `CR0<CR>`. It still requires the STATUS click to arrive, and it now also requires that each mouse click produced one command and that Alt+K in between produced none. I leave the silent simulator case alone, because I would first have to check that its log records incoming commands when it is told not to answer.

@@ -40,6 +40,25 @@
 
 using Sim = vx62::test::LoggedSim;
 
+// Every command the simulator has logged as received so far, in order, as "CR0<CR>". Two
+// commands logged on one line stay together, so that a comparison shows them.
+QStringList commands(Sim &sim)
+{
+    const QString incoming = QStringLiteral("<- ");
+    const QString carriageReturn = QStringLiteral("<CR>");
+    QStringList found;
+    const QStringList lines = sim.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(incoming);
+        if (at < 0)
+            continue;
+        const QString command = line.mid(at + incoming.size());
+        const qsizetype end = command.lastIndexOf(carriageReturn);
+        found.append(end < 0 ? command : command.left(end + carriageReturn.size()));
+    }
+    return found;
+}
+
 struct Reception
 {
     QString rxd;
@@ -110,6 +129,23 @@
             return QStringLiteral("(the last reply watch never ended)");
         const QList<Reception> got = reply();
         return got.isEmpty() ? QStringLiteral("(no reply)") : got.constLast().status;
+    }
+
+    // Brings the command line into sight; whether the window has grown to show it.
+    bool openCommandLine()
+    {
+        QTest::keyClick(form.get(), Qt::Key_K, Qt::AltModifier);
+        QTest::mouseDClick(form->findChild<QWidget *>(QStringLiteral("Image1")), Qt::LeftButton);
+        return form->windowHeight() == vx62::CommandLineHeight;
+    }
+
+    // As ask(), for a command typed in place of the one the command line held.
+    QString askTyped(const QString &typed)
+    {
+        auto *text1 = form->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        text1->clear();
+        QTest::keyClicks(text1, typed);
+        return ask("Command95");
     }
 
     Sim sim;
@@ -283,12 +319,16 @@
         QElapsedTimer timer;
         timer.start();
         QString status;
+        QStringList sent{QStringLiteral("C00<CR>"), QStringLiteral("CR0<CR>")};
         while (status != QLatin1String(" Power ON") && timer.elapsed() < Bound) {
             status = p.ask("Command44");
+            sent.append(QStringLiteral("CR0<CR>"));
             QVERIFY2(status == QLatin1String(" Count down") || status == QLatin1String(" Power ON"),
                      qPrintable(status));
         }
         QCOMPARE(status, QStringLiteral(" Power ON"));
+        // One command for each click, however often the loop had to ask.
+        QTRY_COMPARE_WITH_TIMEOUT(commands(p.sim), sent, Bound);
         QVERIFY(p.boxes.texts.isEmpty());
     }
 
@@ -296,32 +336,40 @@
     {
         QTest::addColumn<QStringList>("simArguments");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("txd");
         QTest::addColumn<QString>("status");
 
         const QStringList on{QStringLiteral("--countdown"), QStringLiteral("0")};
         QTest::newRow("MODE") << on << "Command45"
+                              << "CR1<CR>"
                               << " C R 1 CR "
                               << " Computer ";
         QTest::newRow("L-TIME") << on << "Command46"
+                                << "CR3<CR>"
                                 << " C R 3 CR "
                                 << " 0 0 0 0 0 CR  Hour Use";
         QTest::newRow("SETTING") << on << "Command47"
+                                 << "CR4<CR>"
                                  << " C R 4 CR "
                                  << " Normally";
         QTest::newRow("SETTING reversed")
             << on + QStringList{QStringLiteral("--reversal"), QStringLiteral("both")} << "Command47"
+            << "CR4<CR>"
             << " C R 4 CR "
             << " Top/Bottom , Left/Right reversal";
         QTest::newRow("TEMP") << on << "Command54"
+                              << "CR6<CR>"
                               << " C R 6 CR "
                               << "  S1=   3 5 . 5 C  ,   S2=  4 1 . 0 C";
         QTest::newRow("TEMP overheated")
             << on + QStringList{QStringLiteral("--temperature-warning")} << "Command54"
+            << "CR6<CR>"
             << " C R 6 CR "
             << "  S1=   6 8 . 5 C  ,   S2=  7 4 . 0 C";
         QTest::newRow("STATUS overheated")
             << on + QStringList{QStringLiteral("--temperature-warning")} << "Command44"
+            << "CR0<CR>"
             << " C R 0 CR "
             << " Temperature Warning";
     }
@@ -329,6 +377,7 @@
     {
         QFETCH(QStringList, simArguments);
         QFETCH(QString, button);
+        QFETCH(QString, command);
         QFETCH(QString, txd);
         QFETCH(QString, status);
 
@@ -340,6 +389,8 @@
 
         QCOMPARE(p.ask(qPrintable(button)), status);
         QCOMPARE(p.sentTxd, txd);
+        const QStringList sent{QStringLiteral("C00<CR>"), command};
+        QTRY_COMPARE_WITH_TIMEOUT(commands(p.sim), sent, Bound);
     }
 
     void manualCommandLine_data()
@@ -404,7 +455,54 @@
         QCOMPARE(got.constLast().status, status);
         QCOMPARE(p.form->state().PressureHpa, pressure);
         QCOMPARE(text1->text(), typed);
-        QVERIFY(p.sim.received(typed + QStringLiteral("<CR>")));
+        const QStringList sent{typed + QStringLiteral("<CR>")};
+        QTRY_COMPARE_WITH_TIMEOUT(commands(p.sim), sent, Bound);
+    }
+
+    // Buttons and typed commands in turn on one line, a refused one among them: each is
+    // answered as on a fresh panel, and the projector gets them once each, in order.
+    void sessionReachesProjectorInOrder()
+    {
+        Panel p(QStringList{});
+        QVERIFY(p.started);
+        QVERIFY(p.openCommandLine());
+
+        QCOMPARE(p.ask("Command44"), QStringLiteral(" Stand by"));
+        QCOMPARE(p.askTyped(QStringLiteral("CR PRESSURE")), QStringLiteral("1013 hPa"));
+        // Refused; the STATUS line may still show the last answer, so only RXD is looked at.
+        p.askTyped(QStringLiteral("cr0"));
+        QCOMPARE(p.receptions.constLast().rxd, QStringLiteral(" ? CR "));
+        QCOMPARE(p.ask("Command44"), QStringLiteral(" Stand by"));
+        QCOMPARE(p.askTyped(QStringLiteral("CR9")),
+                 QStringLiteral(" V X 6 2 - S I M   1 . 4 0 CR "));
+        QCOMPARE(p.askTyped(QStringLiteral("CR0")), QStringLiteral(" Stand by"));
+
+        const QStringList sent{QStringLiteral("CR0<CR>"), QStringLiteral("CR PRESSURE<CR>"),
+                               QStringLiteral("cr0<CR>"), QStringLiteral("CR0<CR>"),
+                               QStringLiteral("CR9<CR>"), QStringLiteral("CR0<CR>")};
+        QTRY_COMPARE_WITH_TIMEOUT(commands(p.sim), sent, Bound);
+        QVERIFY(p.boxes.texts.isEmpty());
+    }
+
+    void answeredPanelStaysQuiet()
+    {
+        Panel p(QStringList{});
+        QVERIFY(p.started);
+        QCOMPARE(p.ask("Command44"), QStringLiteral(" Stand by"));
+
+        // Past the reply watch and the display clear the lines are empty, and the panel waits
+        // for the operator: it sends nothing of its own while we watch for a while.
+        QTRY_VERIFY_WITH_TIMEOUT(p.timersStopped(), Bound);
+        QCOMPARE(p.txd(), QString());
+        QCOMPARE(p.rxd(), QString());
+        QCOMPARE(p.status(), QString());
+        QTest::qWait(500);
+        QStringList sent{QStringLiteral("CR0<CR>")};
+        QCOMPARE(commands(p.sim), sent);
+
+        QCOMPARE(p.ask("Command44"), QStringLiteral(" Stand by"));
+        sent.append(QStringLiteral("CR0<CR>"));
+        QTRY_COMPARE_WITH_TIMEOUT(commands(p.sim), sent, Bound);
     }
 
     void missingReplyIsMarked_data()
@@ -504,6 +602,8 @@
         QVERIFY2(p.status().contains(p.sim.device()), qPrintable(p.status()));
         QVERIFY(p.timersStopped());
         QCOMPARE(p.form->state().AwaitReply, quint8(0));
+        // The simulator has ended, so its log is complete: the first query and no more.
+        QCOMPARE(commands(p.sim), QStringList{QStringLiteral("CR0<CR>")});
         QVERIFY(p.boxes.texts.isEmpty());
         QVERIFY(p.form->isVisible());
 
@@ -588,7 +688,9 @@
 
         // "STATUS", in sight now.
         QVERIFY(x.click(x.geometry(window), 6480, 5640, 975, 255));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.received(QStringLiteral("CR0<CR>")), Bound);
+        // One command for each click, and none for Alt+K.
+        const QStringList sent{QStringLiteral("C00<CR>"), QStringLiteral("CR0<CR>")};
+        QTRY_COMPARE_WITH_TIMEOUT(commands(sim), sent, Bound);
         QVERIFY(panel.running());
     }
 };
